The URL opener and the scene layer names are process-wide, yet the core tests that change them restore them only in their last lines. An exception halfway through leaves a changed opener or changed names for later tests. Both should be put back after each such test, even one that an exception cuts short.

The layer name checks are also thin. All five built-in layers should be shown to keep their names after a refused rename, and renaming the last layer should free its old name. The opener's own failure should be distinguishable from a refused address.

The URL opener and the layer names belong to the whole process, not to one test. At present each test body cleans up after itself: the opener test ends with `Application::SetURLOpener({})`, and the layer test calls `Layers::ResetNames()` shortly before its last check. That works as long as control reaches those statements. If something in the body throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, and the cleanup never runs.

The opener is the worse of the two cases. The present lambda captures by reference and pushes into `handed`, which is a local vector of the test. The comment above it says that the opener must be replaced before the test returns, but only a normal return honours that. After an exception the vector is destroyed while the installed opener still refers to it, so a later accepted call to `Application::OpenURL` in the same process would write through a dangling reference. One honest failure could then turn into a confusing crash somewhere else.

A GoogleTest fixture fits this need. `TearDown` runs after the body even when the body threw a caught exception, and it runs before the fixture object is destroyed. I therefore make `URLOpener` a fixture whose `TearDown` installs the empty opener, and I move `handed` into it as a member. The opener then captures `this`, and the object behind it is alive until after the opener has been replaced.

A small guard object declared inside each test would also restore the state. However, every new test would have to remember to declare it, and in the opener test it would have to be declared after `handed` to be destroyed before it. With a fixture the order is settled once. The suite names `URLOpener` and `LayerNames` can stay as they are, because a fixture class gives its name to the suite. Each of the two suites must then use `TEST_F` throughout, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The opener's own failure is currently checked at the tail of the address test, with a second lambda that ignores its argument and returns false. The check is right but weak: `OpenURL("https://example.org/down")` also returns false when the address is refused before any opener is called, so the result alone does not say which of the two happened. I give this case its own test, with an opener that records the address and answers false.

For that input the present lines see only the false result. Under the new lines `handed` must also hold exactly `https://example.org/down`, which proves that the false result came from the opener. Since both tests need a recording opener and differ only in its answer, the fixture gets a helper, `InstallOpener`, that takes the answer as a parameter. I do not assert anything about `lastOpenedURL` or about a warning after such a failure. The declaration in the application header does not say what happens to either of them there, and a test should not fix behaviour that nobody has promised.

For the layers, the present lines look up "UI" and "Ignore Raycast" and then try to rename layer 5 only. The layers header documents five built-in names, on layers 0, 1, 2, 4 and 5, and it says that a refused `SetName` changes nothing. The lines at the start of the test do not try layers 0, 1 and 4, and they do not ask for the name of layer 5 again after the refusal. A table of the five pairs with one loop covers this evenly.

Take layer 4 as an example. Today these lines never pass it to `SetName`, so they would not notice if it could be renamed. In the new loop `SetName(4, "Cars")` must return false, `LayerToName(4)` must still be "Water", and `NameToLayer("Water")` must still be 4. After the loop `NameToLayer("Cars")` must be -1, so none of the five refused calls may have stored the name anywhere. The old checks on "UI", on "Ignore Raycast" and on the refusal for layer 5 all survive as rows of this table.

The second gap is at the upper end of the range. The present test refuses 32 as just past the last layer, but the lines around that check do not accept 31. I add a test that names layer 31 "Cars" and then "Boats". Both calls must succeed, because 31 is within the range and not built in. Afterwards "Boats" must lead to 31 and "Cars" must lead to -1, since a layer has one name and the old one no longer belongs to it.

The same test asks for the mask of "UI" and "Boats" and expects bits 5 and 31. That combines two known names in one mask, where the existing mask check pairs one known name with one unknown name. Bit 31 is the top bit of the 32-bit value, so I write the expectation with `1u` to keep the shift unsigned.

The layer fixture resets the names in `SetUp` as well as in `TearDown`. The present test also starts with a reset, and that is worth keeping, because another test in the same binary may have named layers before this suite runs. I leave the explicit `ResetNames()` near the end of the existing test alone: it is not only cleanup, since the check after it shows that a reset forgets "Cars". The comment that says tests put the state back at the end becomes false, so it has to describe the fixtures instead.

@@ -16,10 +16,25 @@
 
 // Checks three separate core rules through their public calls: which addresses reach the installed
 // URL opener, which indices a List accepts, and how layer names map to numbers and masks. The
-// opener and the layer names are process-wide state, so the tests that change them put them back
-// at the end. Refusals show up differently in each: a false result with a logged warning, an
-// EngineError, or a false or -1 result.
-TEST(URLOpener, OpensHttpAndHttpsAddressesOnly) {
+// opener and the layer names are process-wide state, so fixtures put them back after each test,
+// even one that an exception cuts short. Refusals show up differently in each: a false result
+// with a logged warning, an EngineError, or a false or -1 result.
+class URLOpener : public ::testing::Test {
+  protected:
+    void TearDown() override { Application::SetURLOpener({}); }
+
+    // Installs an opener that records each address in `handed` and answers `result`.
+    void InstallOpener(bool result) {
+        Application::SetURLOpener([this, result](const std::string& url) {
+            handed.push_back(url);
+            return result;
+        });
+    }
+
+    std::vector<std::string> handed;
+};
+
+TEST_F(URLOpener, OpensHttpAndHttpsAddressesOnly) {
     struct Case {
         std::string url;
         bool opened;
@@ -39,12 +54,7 @@
         {"https://example.org/\n--flag", false},     // a control character
         {std::string("https://example.org/\0x", 21), false},
     };
-    std::vector<std::string> handed;
-    // The opener captures a local by reference, so it must be replaced before this test returns.
-    Application::SetURLOpener([&](const std::string& url) {
-        handed.push_back(url);
-        return true;
-    });
+    InstallOpener(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         handed.clear();
@@ -62,10 +72,13 @@
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "not an http or https address"));
         }
     }
-    // The opener's own failure is reported.
-    Application::SetURLOpener([](const std::string&) { return false; });
+}
+
+TEST_F(URLOpener, ReportsTheOpenersOwnFailure) {
+    InstallOpener(false);
     EXPECT_FALSE(Application::OpenURL("https://example.org/down"));
-    Application::SetURLOpener({});
+    // The address reached the opener, so the false result is its answer and not a refusal.
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/down"});
 }
 
 TEST(ListField, AnIndexOutOfRangeIsAnEngineErrorNamingIt) {
@@ -86,11 +99,31 @@
     EXPECT_THROW((void)empty[0], EngineError);
 }
 
-TEST(LayerNames, BuiltInNamesStayAndUnknownNamesAreNoLayer) {
-    Layers::ResetNames();
-    EXPECT_EQ(Layers::NameToLayer("UI"), 5);
-    EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), Layers::kIgnoreRaycast);
-    EXPECT_FALSE(Layers::SetName(5, "Cars"));  // built in
+class LayerNames : public ::testing::Test {
+  protected:
+    void SetUp() override { Layers::ResetNames(); }
+    void TearDown() override { Layers::ResetNames(); }
+};
+
+TEST_F(LayerNames, BuiltInNamesStay) {
+    struct BuiltIn {
+        int layer;
+        std::string name;
+    };
+    const std::vector<BuiltIn> builtIns = {
+        {0, "Default"}, {1, "TransparentFX"}, {Layers::kIgnoreRaycast, "Ignore Raycast"},
+        {4, "Water"},   {5, "UI"},
+    };
+    for (const BuiltIn& b : builtIns) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(Layers::SetName(b.layer, "Cars"));
+        EXPECT_EQ(Layers::LayerToName(b.layer), b.name);
+        EXPECT_EQ(Layers::NameToLayer(b.name), b.layer);
+    }
+    EXPECT_EQ(Layers::NameToLayer("Cars"), -1);  // no refused call stored the name
+}
+
+TEST_F(LayerNames, NumbersOutOfRangeAndUnknownNamesAreNoLayer) {
     // Just past the last layer: numbers run from 0 to 31, one for each bit of a 32-bit mask.
     EXPECT_FALSE(Layers::SetName(32, "Cars"));
     EXPECT_FALSE(Layers::SetName(-1, "Cars"));
@@ -106,4 +139,13 @@
     EXPECT_EQ(Layers::NameToLayer("Cars"), -1);
 }
 
+TEST_F(LayerNames, RenamingTheLastLayerFreesItsOldName) {
+    EXPECT_TRUE(Layers::SetName(31, "Cars"));
+    EXPECT_TRUE(Layers::SetName(31, "Boats"));
+    EXPECT_EQ(Layers::LayerToName(31), "Boats");
+    EXPECT_EQ(Layers::NameToLayer("Boats"), 31);
+    EXPECT_EQ(Layers::NameToLayer("Cars"), -1);
+    EXPECT_EQ(Layers::MaskOf({"UI", "Boats"}).bits, (1u << 5) | (1u << 31));
+}
+
 }  // namespace
